The benchmark that compares a knight's createModel with its rendering type's createInstance reports only what making each one costs. Freeing them happens after the clock has been read, so no counter shows it, although a model also has its own material to give up. Please report the median time to release each of the two and how they compare, leaving the existing counters' meaning unchanged.

In each turn the loop reads the clock, makes a model or an instance, and pushes the elapsed seconds into modelSeconds or instanceSeconds. The handle then goes out of scope at the end of its branch, after that measurement is finished. The destruction is therefore part of the iteration as the benchmark library times it, but it reaches none of the counters. The file comment says createModel gives a new material on top of what createInstance copies, so a model probably has more to free than an instance. A change that made creation cheaper by making teardown dearer would still look like a pure gain here.

I measure the release in the same turn, right after the creation it belongs to. Once the null check has run, I read the clock again, set the handle to nullptr and record the elapsed time in a separate vector. Staying inside the turn keeps the existing protection: the two kinds alternate, and modelFirst swaps their order, so load on the machine falls on the releases as evenly as on the creations. Collecting the handles and freeing them after the loop would lose that, and it would keep many models alive during the creation timings. Simply moving the existing clock read behind the release would be shorter, but it would change what createModel_us, createInstance_us and ratio mean, and the goal of 1.5 is set for creation alone.

Suppose the medians are 30 us to create a model and 10 us to free it, against 20 us and 4 us for an instance. Today the counters show 30, 20 and a ratio of 1.5, and the 10 and 4 appear nowhere. With the new measurement those three values stay as they are, and releaseModel_us shows 10, releaseInstance_us shows 4 and releaseRatio shows 2.5. I set no goal for the release ratio, because nothing in the code suggests a figure, and the comment says so.

The order inside a branch matters. The null check has to come before the handle is cleared, otherwise every turn would report "no model" or "no instance". A null result would still record a release time of almost nothing, but that run is already marked as an error. The release figure covers what dropping the last handle does at once; anything the engine defers, such as render-side objects that it flushes later, would fall outside it. I assume that nothing else holds on to a fresh model, which is still worth checking.

With four measurements the chrono expression would appear four times, so I put it in a small helper, secondsSince, which the creation timings use as well. This is a benchmark, so there is no pass or fail check to write. A run should show the three existing counters next to the three new ones, with both release times above zero.

@@ -8,7 +8,9 @@
 //                                        material definition and its textures written) and its
 //                                        rendering type's createInstance, in turn, so that load on
 //                                        the machine falls on both alike. Counters: the median time
-//                                        of each and their ratio (goal: at most 1.5).
+//                                        of each and their ratio (goal: at most 1.5); then the
+//                                        median time of releasing what each made, timed apart from
+//                                        the making, and the ratio of those (no goal).
 #include "cgo/CharacterCGO.h"
 #include "resource/RenderingType.h"
 
@@ -28,6 +30,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_CreateModelAgainstCreateInstance(benchmark::State& state) {
     modeltest::DefinitionWorld world;
     eng::Handle<GameClient::CharacterCGO> knight = world.load<GameClient::CharacterCGO>("character.knight.01");
@@ -37,19 +43,26 @@
     }
     const eng::Handle<GameClient::RenderingType> type = knight->getRenderingType();
     std::vector<double> modelSeconds, instanceSeconds;
+    std::vector<double> modelReleaseSeconds, instanceReleaseSeconds;
     bool modelFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == modelFirst) {
                 const Clock::time_point start = Clock::now();
                 eng::Handle<eng::Spatial> model = knight->createModel();
-                modelSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                modelSeconds.push_back(secondsSince(start));
                 if (!model) state.SkipWithError("no model");
+                const Clock::time_point release = Clock::now();
+                model = nullptr;
+                modelReleaseSeconds.push_back(secondsSince(release));
             } else {
                 const Clock::time_point start = Clock::now();
                 eng::Handle<eng::Spatial> instance = type->createInstance();
-                instanceSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                instanceSeconds.push_back(secondsSince(start));
                 if (!instance) state.SkipWithError("no instance");
+                const Clock::time_point release = Clock::now();
+                instance = nullptr;
+                instanceReleaseSeconds.push_back(secondsSince(release));
             }
         }
         modelFirst = !modelFirst;
@@ -59,6 +72,11 @@
     state.counters["createModel_us"] = model * 1e6;
     state.counters["createInstance_us"] = instance * 1e6;
     state.counters["ratio"] = model / instance;
+    const double modelRelease = median(modelReleaseSeconds);
+    const double instanceRelease = median(instanceReleaseSeconds);
+    state.counters["releaseModel_us"] = modelRelease * 1e6;
+    state.counters["releaseInstance_us"] = instanceRelease * 1e6;
+    state.counters["releaseRatio"] = modelRelease / instanceRelease;
 }
 BENCHMARK(BM_CreateModelAgainstCreateInstance)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
